The in-game table tests try most rules under a single setup. Power colours are checked against one required power, the carousel snap against one cell width and one row length, and an unrated wave end with one rating. The defeat bonus is sampled at a few gold amounts, and nothing verifies that showing a revive offer leaves the free-revive items alone. A rule tied to one of those fixed values would still pass. Widen these tables so the rules are held across varied setups, and keep the existing expectations. The game's behaviour must not change.

The tests in question state rules, but most of them check the rule at one fixed setup. The colour table calls PopupLevelConfirm::PowerColour with a required power of 1000 every time, and the snap table calls SliderSelectShip::SnapIndex with the one width w and a row of 4. An implementation that had one of these numbers built in would satisfy the present checks. I want the varying argument to actually vary, because that is what separates a rule from a list of samples.

For the power colours, the comment already says that the share, the second argument over the first, decides the colour. I therefore run the same table for required powers of 500, 1000 and 4000. These differ by powers of two, so required * c.share scales exactly in float and a case at a band's limit, such as 0.5 or 1.5, stays on the same side. A requirement like 700 could bring in a rounding difference that says nothing about the rule.

I also add three shares. A power of 0 and twice the requirement are the far ends, which have to keep the lowest and the highest colour. A share of 0.501 lies just past the lowest band, which includes its own limit. As a worked example, today only 400 and 500 against 1000 are expected to give "#FF1C00FF". With the wider table, 250 against 500 and 2000 against 4000 must give the same colour, while 501 against 1000 must already give "#FFC800FF". I add no case between 1.1 and 1.5, since the present cases do not settle where a limit could lie there.

The snap table already pins halves at -1.5 and -2.5 widths, and both of those give 2. Two other halves are worth having. At -0.5 widths the even neighbour is 0, so the row must stay at its first cell, whereas plain rounding away from zero would move it. At -3.5 widths the even neighbour is 4, which is past the last of four cells, so the result has to be held at 3. This second case combines the rounding with the limit, and neither existing half does that. The case at -0.6 shows that the row does move on once the half is passed.

Width and row length do not fit well into that table, because its offsets are written as multiples of one constant w. I prefer a second carousel test that loops over three widths and over rows of 1, 2, 4 and 9 cells. For each cell it checks a release exactly on the cell and a release a quarter of a width to either side, and all three must give that cell. A quarter is exact in float for these widths and far from a half, so the test cannot depend on how a tie is broken.

The ends of each row need a thought. For cell 0 the quarter to the other side puts firstX at a positive offset, and the header of SliderSelectShip says that anything right of the start gives 0, so the same expectation holds there. One full width past the last cell must give cells - 1. In a row of two cells, an offset of -2 widths must therefore give 1. Under the present lines, code that always held the result at 3 would pass, because 3 is the last index of the only row tried. The row with one cell is the smallest carousel a player can meet, and every offset there has to give 0.

The defeat bonus is checked one gold amount at a time, and each check says nothing about its neighbours. The rule is simple enough to state for whole bands: a low value of 200 with factor 2 up to 199 gold, 200 with 1.5 up to 499, and 300 with 1.2 up to 999. I walk through every amount in those three bands and compare both ends of the result. At 350 gold, for example, the expected result is 200 and 525, and at 750 gold it is 300 and 900.

Computing an expected value with the rule can look like copying the implementation into the test. I accept that here because the hand-written cases stay beside it and fix the literal results, so the loop only has to show that nothing changes between them. I use EXPECT_FLOAT_EQ as the present checks do, because 1.2 has no exact float and a strict comparison could fail on the last bit. I stop at 999, since the amounts above 1000 deserve a look at the implementation before a test promises anything about them.

The wave banner test ends a wave with 3 and nothing else. The header of UIInGame says 1 is great, 2 is good and anything else leaves the banner hidden, so 0, 4 and a negative number belong to the same rule. I put the existing checks into a loop over 3, 0, 4 and -1 and start the wave text again before each one, so that each rating is judged after a new banner and not after the previous rating. Whether StartWaveText shows the banner at once still has to be checked, so I do not assert it.

The shadow also needs more attention there. It is a separate text object that must always carry the banner's words, so I compare the two after the text with a count and after each unrated wave end. Finally I start wave 8 with a count of 0 after the "7/12" banner. The result must contain an 8 and no slash, which catches a count left behind from the banner before.

The revive table says in its comment that showing an offer does not spend an item, but this is only inferred from useFreeRevive being true three times in a row. I check the count itself after each offer with Keeper().GetNumberFreeRevive(), which must still equal c.freeItems. With two items at level 3, spending one per shown offer would still leave one for the third offer, so today's expectations there could all hold. With the new check, the second offer fails at once.

I also add level 2 with one item. Every offer at that level is waived, so the prices must be 0 and useFreeRevive must be false for all three. Today level 2 appears only with no items, where useFreeRevive has to be false in any case, so the precedence of the waiver over the item is tested only by the first offer of level 3. This costs one more OpenLevel call, which is acceptable for a case with a distinct meaning.

No production code has to change for any of this, and no existing expectation is removed or weakened. When a nested case fails, the message has to identify the setup, so I stream the share with its requirement, the gold amount and the offer number, and I use SCOPED_TRACE for the row shape and the rating. Without that, a failure inside four nested loops would leave the reader guessing which combination broke.

@@ -26,9 +26,14 @@
     };
     // The share is the second argument over the first: 500 against 1000 is still the lowest band's
     // colour, while 1500 against 1000 already has the colour of the band above 1.5.
-    for (Case c : {Case{0.4f, "#FF1C00FF"}, Case{0.5f, "#FF1C00FF"}, Case{0.6f, "#FFC800FF"},
-                   Case{0.9f, "#FFFFFFFF"}, Case{1.1f, "#00DE1EFF"}, Case{1.5f, "#808080FF"}})
-        EXPECT_EQ(PopupLevelConfirm::PowerColour(1000, 1000 * c.share), c.colour) << c.share;
+    // Only the share counts, so every requirement gives the same colours. The three differ by powers
+    // of two, which keeps each product on the same side of its limit.
+    for (float required : {500.0f, 1000.0f, 4000.0f})
+        for (Case c : {Case{0, "#FF1C00FF"}, Case{0.4f, "#FF1C00FF"}, Case{0.5f, "#FF1C00FF"},
+                       Case{0.501f, "#FFC800FF"}, Case{0.6f, "#FFC800FF"}, Case{0.9f, "#FFFFFFFF"},
+                       Case{1.1f, "#00DE1EFF"}, Case{1.5f, "#808080FF"}, Case{2, "#808080FF"}})
+            EXPECT_EQ(PopupLevelConfirm::PowerColour(required, required * c.share), c.colour)
+                << c.share << " of " << required;
 }
 
 TEST(ShipCarousel, ReleaseSnapsToACellWithinTheRow) {
@@ -39,10 +44,27 @@
     };
     // firstX is the first cell's offset, negative once the row has moved left. -1.4 widths round
     // to cell 1; exact halves go to the even cell, so -1.5 and -2.5 both give 2. Past either end
-    // the result is held within the row: 40 gives 0, and -7.6 gives 3, the last of four.
+    // the result is held within the row: 40 gives 0, and -7.6 gives 3, the last of four. The half at
+    // -0.5 stays at cell 0, and the one at -3.5 would go to 4, so it is held at 3.
     for (Case c : {Case{-1.4f * w, 1}, Case{-1.5f * w, 2}, Case{-2.5f * w, 2}, Case{40, 0}, Case{0, 0},
-                   Case{-7.6f * w, 3}})
+                   Case{-7.6f * w, 3}, Case{-0.5f * w, 0}, Case{-0.6f * w, 1}, Case{-3.5f * w, 3}})
         EXPECT_EQ(SliderSelectShip::SnapIndex(c.firstX, w, 4), c.cell) << c.firstX / w << " cell widths";
+}
+
+TEST(ShipCarousel, SnapFollowsTheCellWidthAndTheRowLength) {
+    for (float w : {120.0f, 300.0f, 512.0f})
+        for (int cells : {1, 2, 4, 9}) {
+            SCOPED_TRACE(::testing::Message() << cells << " cells of width " << w);
+            // A release on a cell, or a quarter of a width to either side of it, gives that cell.
+            // For cell 0 one of the sides lies right of the start, which is cell 0 as well.
+            for (int cell = 0; cell < cells; ++cell)
+                for (float off : {-0.25f, 0.0f, 0.25f})
+                    EXPECT_EQ(SliderSelectShip::SnapIndex(-w * (static_cast<float>(cell) + off), w, cells),
+                              cell)
+                        << "off by " << off;
+            // One width past the last cell is held at the last cell of this row.
+            EXPECT_EQ(SliderSelectShip::SnapIndex(-w * static_cast<float>(cells), w, cells), cells - 1);
+        }
 }
 
 TEST(DefeatBonus, BandsStartAtTheirLowerValue) {
@@ -58,6 +80,17 @@
         EXPECT_FLOAT_EQ(low, c.low) << c.gold;
         EXPECT_FLOAT_EQ(high, c.high) << c.gold;
     }
+    // Within a band the low value and the factor hold for every amount, not just for the cases above.
+    struct Band {
+        int from, to;
+        float low, factor;
+    };
+    for (Band b : {Band{0, 199, 200, 2}, Band{200, 499, 200, 1.5f}, Band{500, 999, 300, 1.2f}})
+        for (int gold = b.from; gold <= b.to; ++gold) {
+            auto [low, high] = PopupDefeat::BonusBand(gold);
+            EXPECT_FLOAT_EQ(low, b.low) << gold;
+            EXPECT_FLOAT_EQ(high, static_cast<float>(gold) * b.factor) << gold;
+        }
 }
 
 using InGameTables = InGameFixture;
@@ -72,11 +105,22 @@
     EXPECT_EQ(hud->waveTextShadow->text(), hud->BannerText());
     hud->StartWaveText(7, 12);
     EXPECT_NE(hud->BannerText().find("7/12"), std::string::npos) << hud->BannerText();
-    // A wave end of 3 earns no rating, unlike the 1 used in the HUD tests, so the banner is hidden
-    // and its last text stays.
-    hud->WaveEndText(3);
-    EXPECT_FALSE(hud->waveBanner->activeSelf());
-    EXPECT_NE(hud->BannerText().find("7/12"), std::string::npos) << "an unrated wave changes no text";
+    EXPECT_EQ(hud->waveTextShadow->text(), hud->BannerText());
+    // Only 1 and 2 are ratings. After any other wave end the banner is hidden and its last text
+    // stays, in the shadow too.
+    for (int rating : {3, 0, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "rating " << rating);
+        hud->StartWaveText(7, 12);
+        hud->WaveEndText(rating);
+        EXPECT_FALSE(hud->waveBanner->activeSelf());
+        EXPECT_NE(hud->BannerText().find("7/12"), std::string::npos) << "an unrated wave changes no text";
+        EXPECT_EQ(hud->waveTextShadow->text(), hud->BannerText());
+    }
+    // The count of the banner before must not stay behind.
+    hud->StartWaveText(8, 0);
+    EXPECT_EQ(hud->BannerText().find('/'), std::string::npos) << hud->BannerText();
+    EXPECT_NE(hud->BannerText().find('8'), std::string::npos) << hud->BannerText();
+    EXPECT_EQ(hud->waveTextShadow->text(), hud->BannerText());
 }
 
 // Campaign level 2 waives every offer, level 3 only the first, level 5 none; a free-revive item pays an
@@ -90,10 +134,11 @@
     };
     // At level 3 with two items the first offer is waived and leaves the items alone; the second
     // and third use one. A single item at level 5 covers all three offers because showing an offer
-    // does not spend it.
+    // does not spend it. At level 2 every offer is waived, so an item has nothing to pay.
     for (Case c : {Case{2, 0, {0, 0, 0}, {false, false, false}}, Case{3, 0, {0, 2, 4}, {false, false, false}},
                    Case{5, 0, {1, 2, 4}, {false, false, false}}, Case{3, 2, {0, 0, 0}, {false, true, true}},
-                   Case{5, 1, {0, 0, 0}, {true, true, true}}}) {
+                   Case{5, 1, {0, 0, 0}, {true, true, true}},
+                   Case{2, 1, {0, 0, 0}, {false, false, false}}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.freeItems << " items");
         OpenLevel(c.level, [&c](DataKeeper& keeper) {
             // Taking away the current number first makes the count exactly the case's, whatever
@@ -113,6 +158,8 @@
             // The doubled price, 1, 2 and 4, is kept even when the offer is waived or paid with an
             // item and priceRevive is 0.
             EXPECT_FLOAT_EQ(offer->realRevivePrice, static_cast<float>(1 << n));
+            // An offer that is merely shown leaves the items as they were.
+            EXPECT_EQ(Keeper().GetNumberFreeRevive(), c.freeItems) << "offer " << n + 1;
             EXPECT_TRUE(offer->btn_Surrender->gameObject()->activeSelf())
                 << "no video is ready on the desktop";
             offer->gameObject()->SetActive(false);
